When a frame test finds pixels changed outside the allowed rectangle, the failure shows only how many there are. It should also say where they lie and what colour the first one is, so that a stray edge can be traced from the test output.

`ChangedOutside` scans the 200 by 120 canvas, counts pixels outside the given rectangle that no longer hold `kSentinel`, and returns that count. Both callers compare it with 0, so a failure prints a bare number. The position and colour of each stray pixel are known inside the loop and then thrown away, although they are what tells an outline drawn one column too far from lettering that spills over the face.

I want the check to return a `::testing::AssertionResult` that carries the description, and the two callers to use `EXPECT_TRUE`. Keeping the `int` and calling `ADD_FAILURE` inside the helper would report the same fault twice. Printing every stray pixel would flood the output, since a wrong fill can touch thousands. The count, the bounding box and the colour of the first pixel in scan order are enough to recognise an edge, and `ColorName` already gives a colour as readable text. Because the result is no longer a count, the name should change too, and `UntouchedOutside` reads properly under `EXPECT_TRUE`.

Suppose a frame checked against (9, 9)-(111, 41) also paints column 111 on rows 9 to 40. Today the failure says 32 where 0 is expected. With the new result it says that 32 pixels changed within (111, 9)-(112, 41), which points straight at the right edge. A single red pixel at (12, 13) in the face-only test gives 1 today. It then gives the box (12, 13)-(13, 14) and the colour 255,0,0.

The box has exclusive right and bottom limits, like the rectangle passed in, so the two can be compared directly; that is why `right` and `bottom` take `x + 1` and `y + 1`. The condition for a stray pixel is the same one stated the other way round, so the tests accept and reject exactly the same pictures as before. When nothing has changed the box has no meaning, and the helper returns success without building a message.

@@ -55,15 +55,25 @@
         }
     }
 
-    // Pixels outside [l, r) x [t, b) that are not the sentinel.
-    int ChangedOutside(int l, int t, int r, int b) const {
+    // Whether every pixel outside [l, r) x [t, b) is still the sentinel. If not, the message gives
+    // the number of changed pixels, the box around them and the colour of the first.
+    ::testing::AssertionResult UntouchedOutside(int l, int t, int r, int b) const {
         // The right and bottom limits are exclusive: for (9, 9)-(111, 41) the last allowed pixel
-        // is (110, 40), and a change at x = 111 is counted.
-        int n = 0;
+        // is (110, 40), and a change at x = 111 is counted. The reported box follows the same rule.
+        int n = 0, left = 200, top = 120, right = 0, bottom = 0;
+        COLORREF first = kSentinel;
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                if ((x < l || x >= r || y < t || y >= b) && canvas->at(x, y) != kSentinel) ++n;
-        return n;
+            for (int x = 0; x < 200; ++x) {
+                const COLORREF p = canvas->at(x, y);
+                if ((x >= l && x < r && y >= t && y < b) || p == kSentinel) continue;
+                if (n++ == 0) first = p;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed pixels: " << n << ", within (" << left << ", " << top << ")-(" << right
+               << ", " << bottom << "), the first coloured " << ColorName(first);
     }
 
     std::unique_ptr<MemoryCanvas> canvas;
@@ -76,7 +86,7 @@
     // keeps lettering out of the pixels compared below.
     MessageFrame(canvas->dc(), 10, 10, 110, 40, "", kFace, kShadow, 1);
     // The outline (9, 9)-(111, 41) bounds everything drawn.
-    EXPECT_EQ(ChangedOutside(9, 9, 111, 41), 0);
+    EXPECT_TRUE(UntouchedOutside(9, 9, 111, 41));
     // Read from the left on row 25, the layers are outline at x = 9, outer edge 10, band 11, inner
     // edge 12 and face from 13. On the right the face ends at 106, leaving 107 between it and the
     // inner edge at 108.
@@ -125,7 +135,7 @@
         // one.
         canvas->fill(kSentinel);
         MessageFrame(canvas->dc(), 10, 10, 110, 40, c.mes, kFace, kShadow, 0);
-        EXPECT_EQ(ChangedOutside(13, 13, 107, 37), 0);
+        EXPECT_TRUE(UntouchedOutside(13, 13, 107, 37));
         ExpectPixels({
             {13, 13, kFace, "face top-left"},
             {106, 36, kFace, "face bottom-right"},
